The tests of readRegularFile try a FIFO only when nobody writes to it, and they judge it by the outcome and the sentence alone. A FIFO with a writer, silent or with data queued, is not tried, so a reader that swallowed another program's data could pass. A reader that waits would also stall the run instead of failing. Please cover these FIFO cases and check that refused folders, FIFOs and devices hand back no bytes. The inclusive limit also needs pinning to the byte for a file that reports a size of 0.

The present fifo test makes a FIFO with mkfifo, calls readRegularFile on it with a limit of 1000, and expects a refusal with NotRegular. Nobody holds the other end, so the test covers one danger: a plain open for reading would wait for a writer for ever. That danger is real, but it is only one of three states a FIFO can be in when the reader meets it.

The second state is a FIFO with a writer that has sent nothing. There even a blocking open returns at once, and it is the first read that would wait. The third state is a FIFO with bytes queued, where neither the open nor the read waits. A careless reader would get the data and remove it from the pipe, so the program it was meant for would never see it. The header of readRegularFile promises refusal before a byte is read, and this third state is where that promise can be observed from outside.

The present check cannot see such a mistake. Suppose the reader opens with O_NONBLOCK, reads up to 1000 bytes, and only then examines the type. With no writer the read returns 0 at once, the type check refuses, and the test passes. With 24 bytes queued the same reader would also return the right sentence, but the FIFO would be empty afterwards. So it is not enough to add a writer; the test has to look at what is left in the FIFO.

I therefore turn fifo into a data-driven test with three rows: no writer, a silent writer, and bytes waiting. Two columns describe them, whether a writer exists and what it has queued. Three separate functions would repeat the setup, and the file already uses the _data form for devices, so rows are the natural fit.

For the rows with a writer, the test needs an end of the FIFO that it can open without a partner. On Linux, opening with O_RDWR succeeds immediately and makes the same descriptor both reader and writer. O_NONBLOCK matters for the check at the end: reading an empty FIFO through that descriptor then returns -1 instead of waiting. I clamp that -1 to 0 before building a QByteArray, because a negative length would make the constructor look for a terminating zero in an uninitialised buffer.

Take the row whose queued text is "meant for another reader", which is 24 bytes. Under the present lines there is no such input at all. Under the new lines those 24 bytes are written first, readRegularFile is called, and the held descriptor must then yield the same 24 bytes. The reader described above would leave nothing, so the comparison would fail with an empty array against the expected text. In the silent row the write has length 0, and the final comparison is between two empty arrays.

The second weakness is how a failure would show itself. If readRegularFile ever blocked, the present test would sit inside the call, and the checks after it would not be reached. I run the call through runInChild, which the fixtures already provide, and set an alarm of ten seconds in the child. A waiting child is ended by SIGALRM, runInChild then leaves exited false, and QVERIFY2 says what went wrong. Setting the alarm in the test process itself would end the whole run, so a child is the better place. A thread would be no help either, since a thread stuck in open cannot be stopped cleanly.

The child hands back only a QByteArray, so the result has to be flattened into text. I put the outcome, the number of bytes and the sentence into one line, and expect "refused, 0 bytes: " followed by NotRegular. This keeps both checks the test makes today, the false ok and the exact sentence, and adds the missing one on the bytes. One comparison also gives a readable message when any of the three is wrong.

The held descriptor must be closed even when a QVERIFY returns early, so I use qScopeGuard from Qt Core, which needs one include. The child inherits the descriptor, but its exit does not empty the FIFO, because the parent's copy stays open until the test function ends. O_CLOEXEC is harmless here and keeps the descriptor from leaking into any program started later. The name fcntl.h needs no new include, since the file already has it in its Linux block.

The folder and devices tests have the same small gap as fifo: they check ok and the sentence but say nothing of bytes. For /dev/zero that is worth stating, because a reader could fill bytes up to the limit and refuse afterwards. The header's promise of refusal before a byte is read makes an empty result the only right one, so one more QVERIFY in each follows from what is documented.

The remaining point is the limit for files under /proc, which report a size of 0. A check against the reported size cannot help there, so the limit has to be enforced while reading, probably by a separate comparison in the reader. A separate comparison can be off by one on its own. The header says a file of at most limit bytes is read, so a file exactly as long as the limit must succeed and one byte more must be refused.

To test that edge I need a file in /proc whose length does not change between two reads. The memory map of the process is unsuitable, because an allocation may change it. /proc/version stays the same while the system runs, so I read it first with fileBytes and derive the limit from its length. If it were 150 bytes long, the three rows would give limits of 151, 150 and 149. The first two must return all 150 bytes with an empty reason, and the third must be refused with a sentence ending in "上限 149 バイト）。". A reader that compared with >= would wrongly refuse the second row. There is no such test among the declared slots today, so no present lines give a result to set beside these.

I leave the count in that refusal open and check only the start and the end of the sentence. How many bytes the reader has seen when it stops is its own affair, and the header names no figure for this case. For the same reason I do not assert the bytes of that one refusal: here reading has to begin before the excess is known, and the header does not say what becomes of what was read. Two preconditions guard the test, a reported size of 0 and a length above 1, so the smallest limit stays positive.

Other systems keep their behaviour of skipping. The data functions compile everywhere, while the bodies that use mkfifo or /proc stay inside Q_OS_LINUX and fall back to QSKIP, which now happens once per row. The opening comment of the file needs to follow, because it describes the FIFO cases and the use of a child only as another user. Nothing in readRegularFile has to change: each new expectation rests on its documented contract or on a check that the tests already make.

@@ -1,14 +1,17 @@
 /*
  * Tests readRegularFile, which reads a whole file up to a byte limit and returns ok, the bytes,
  * and a Japanese reason on failure. The cases cover sizes on both sides of the limit, missing
- * files and folders, and paths that are not regular files: folders, FIFOs and devices. They also
- * cover files whose reported size differs from what reading yields, and a read refused by
- * permissions. Linux-only cases use the filefixtures helpers to write files, run a child as
- * another user and open folders to others; on other systems they skip.
+ * files and folders, and paths that are not regular files: folders, FIFOs and devices. A FIFO is
+ * tried without a writer, with a silent one and with bytes waiting, which must stay in it. They
+ * also cover files whose reported size differs from what reading yields, with the limit checked to
+ * the byte, and a read refused by permissions. Linux-only cases use the filefixtures helpers to
+ * write files, run a child under an alarm or as another user and open folders to others; on other
+ * systems they skip.
  */
 #include "common/filefixtures.h"
 #include "files/filereader.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,11 +41,14 @@
     void missing_data();
     void missing();
     void folder();
+    void fifo_data();
     void fifo();
     void devices_data();
     void devices();
     void sparseFile();
     void growingFile();
+    void unreportedSize_data();
+    void unreportedSize();
     void unreadable();
 };
 
@@ -123,20 +129,62 @@
 
     QVERIFY(!result.ok);
     QCOMPARE(result.reason, NotRegular);
-}
-
-// Opening a FIFO that nobody writes to would wait for a writer for ever.
+    QVERIFY(result.bytes.isEmpty());
+}
+
+void TestFileReader::fifo_data()
+{
+    QTest::addColumn<bool>("writer");
+    QTest::addColumn<QByteArray>("waiting");
+
+    // Opening a FIFO that nobody writes to would wait for a writer for ever.
+    QTest::newRow("no writer") << false << QByteArray();
+    // With a writer the open returns at once, but a read would wait for the first byte.
+    QTest::newRow("silent writer") << true << QByteArray();
+    // Here a read would succeed and take the bytes away from the program they are meant for.
+    QTest::newRow("bytes waiting") << true << QByteArray("meant for another reader");
+}
+
+// A FIFO is refused without waiting, and what is in it stays there.
 void TestFileReader::fifo()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(bool, writer);
+    QFETCH(QByteArray, waiting);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"work.pinrolla"_qs);
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-
-    const FileReadResult result = readRegularFile(path, 1000);
-
-    QVERIFY(!result.ok);
-    QCOMPARE(result.reason, NotRegular);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    // Linux opens a FIFO for both directions without waiting for another end.
+    const int held = writer ? ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    const auto release = qScopeGuard([held] {
+        if (held >= 0)
+            ::close(held);
+    });
+    if (writer) {
+        QVERIFY(held >= 0);
+        QCOMPARE(qint64(::write(held, waiting.constData(), size_t(waiting.size()))),
+                 qint64(waiting.size()));
+    }
+
+    // The alarm ends a child that waits, so a blocking reader fails here instead of hanging.
+    const ChildRun run = runInChild([&]() -> QByteArray {
+        ::alarm(10);
+        const FileReadResult result = readRegularFile(path, 1000);
+        return QByteArray(result.ok ? "read" : "refused") + ", " +
+               QByteArray::number(result.bytes.size()) + " bytes: " + result.reason.toUtf8();
+    });
+
+    QVERIFY2(run.exited, "the child did not finish: the reader waits on the FIFO");
+    const QString expected = u"refused, 0 bytes: "_qs + NotRegular;
+    QCOMPARE(QString::fromUtf8(run.output), expected);
+    if (writer) {
+        char buffer[64];
+        // An empty FIFO gives -1 here, which counts as no bytes.
+        const ssize_t left = ::read(held, buffer, sizeof buffer);
+        QCOMPARE(QByteArray(buffer, left > 0 ? left : 0), waiting);
+    }
 #else
     QSKIP("makes a FIFO");
 #endif
@@ -166,6 +214,7 @@
 
     QVERIFY(!result.ok);
     QCOMPARE(result.reason, NotRegular);
+    QVERIFY(result.bytes.isEmpty());
 }
 
 // A file of 100 GB takes no room where the file system keeps holes; it is refused by its
@@ -213,6 +262,45 @@
     QVERIFY(!limited.ok);
     QVERIFY(limited.reason.startsWith(u"ファイルが大きすぎます（"_qs));
     QVERIFY(limited.reason.endsWith(u"バイト、上限 100 バイト）。"_qs));
+#else
+    QSKIP("reads /proc");
+#endif
+}
+
+void TestFileReader::unreportedSize_data()
+{
+    QTest::addColumn<int>("excess"); // bytes in the file beyond the limit
+
+    QTest::newRow("one byte below the limit") << -1;
+    QTest::newRow("exactly the limit") << 0;
+    QTest::newRow("one byte over the limit") << 1;
+}
+
+// The limit is inclusive too where only reading tells how long the file is.
+void TestFileReader::unreportedSize()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(int, excess);
+
+    // This file reads the same every time, so its length can set the limit to the byte.
+    const QString path = u"/proc/version"_qs;
+    QVERIFY(QFileInfo(path).size() == 0);
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.size() > 1);
+    const qint64 limit = bytes.size() - excess;
+
+    const FileReadResult result = readRegularFile(path, limit);
+
+    if (excess <= 0) {
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.reason, QString());
+        QCOMPARE(result.bytes, bytes);
+    } else {
+        QVERIFY(!result.ok);
+        QVERIFY(result.reason.startsWith(u"ファイルが大きすぎます（"_qs));
+        QVERIFY(result.reason.endsWith(u"バイト、上限 %1 バイト）。"_qs.arg(
+            QLocale(QLocale::Japanese).toString(limit))));
+    }
 #else
     QSKIP("reads /proc");
 #endif
